Source selection ignores whether an own address is temporary. With ip6_use_tempaddr on, a temporary address and the public address beside it tie on scope, deprecation, interface and label, so the match length or the list order decides, and outgoing traffic usually keeps showing the stable public address. That defeats the purpose of the setting.

While ip6_use_tempaddr is nonzero, in6_selectsrc should prefer a temporary address once the policy label has not decided, ahead of the interface-up and longest-match rules. With the setting at zero, selection must give the same results as today, including which policy lookups are counted.

The comparison in selection::compare runs six rules: scope, deprecation, outgoing interface, label, interface up and longest match. None of them looks at IN6_IFF_TEMPORARY. The comments number the rules after RFC 3484 and go from rule 6 straight to rule 8, so rule 7, the one about temporary addresses, is simply absent.

In practice this favours the public address. A temporary address probably shares its prefix with a public address on the same interface, so scope, interface and label are the same for both. The decision then falls to longest_match, which returns pass on a tie, and the earlier entry of in6_ifaddr stays. That list is kept oldest first, and the public address is probably the older of the two.

Take ip6_use_tempaddr at 1, a public global address listed first and a temporary one from the same prefix listed second, both on an outgoing interface that is up, and a global destination with no policy label. Say each address shares its first 46 bits with the destination. Today scope, not_deprecated and outgoing_interface are undecided, label is undecided because the wanted label is -1, interface_up is undecided, and longest_match compares 46 with 46 and returns pass. The public address is the source, although the setting asks for temporary ones.

RFC 3484 states rule 7 as a preference for public addresses, but expects an implementation to offer a way to reverse it. The program already has ip6_use_tempaddr among its net.inet6.ip6 settings, and a host that turns it on wants those addresses used. So I tie the preference to that setting: nonzero prefers temporary addresses, and zero makes the rule rate both kinds alike. I do not make zero prefer public addresses, because that could change the chosen source on hosts that never asked for anything.

The position of the rule matters. It belongs after the label and before the interface-up check. A deprecated temporary address then still loses to a preferred public one under rule 3, and a temporary address on another interface still loses to an address of the outgoing one under rule 5. The policy table also keeps its say, because a label match is settled before the temporary flag is considered.

One consequence deserves attention: the rule comes before the longest match. On an interface with two prefixes, where only one has a temporary address, that address wins even when the public address of the other prefix matches the destination better. This follows from the order of the RFC's rules, and an administrator can steer such cases with policy labels, which decide earlier.

I could add a seventh method that returns a verdict and one more link in the chain inside compare. However, every rule there already repeats the same shape: compute a property of best, compute it again for c, and turn the difference into replace or pass. The direction of that last step is easy to get wrong; not_deprecated, for instance, has its arms the other way round from outgoing_interface. Another copy adds to a pattern that is already awkward, so I rework the comparison along with the rule.

In the new form each rule rates a single candidate with an int, and higher is better. The array kRules lists the rules in the order they decide. The function better walks that array, rates the best so far and the new candidate, and stops at the first rule where the ratings differ. If no rule separates them it returns false, so the earlier address stays, exactly as the tie in longest_match does now. The verdict type is then no longer needed.

Scope is the only rule where a rating is not obvious, because the present code compares in two directions. A scope at or above the destination's is better the smaller it is, and a scope below it is better the larger it is. I rate the first kind as 16 minus the scope and the second as the scope minus 16. Scope values are below 16, so the first kind is always positive and the second always negative. For a global destination, scope 14, a link-local address of scope 2 rates -14 and a global one rates 2, so the global one wins. For a link-local destination the ratings are 14 and 2, and the link-local address wins. The present branches give the same winners.

A tempting alternative is to compute all ratings of a candidate up front and compare them as a tuple. I avoid it because policy lookups have a visible side effect: the policy record carries a count of the lookups that chose it, and the table can be read out with those counts. The present code consults the policy of a candidate only when the earlier rules are undecided and the destination has a label. Rating rule by rule inside the loop keeps that, and label still asks for the destination's policy first and skips the candidate's when the wanted label is -1. A candidate that becomes best is copied whole, so what has been found for it travels along.

The walk over the own addresses also moves out of in6_selectsrc into best_source, next to the rules. Rule 1, the destination being an own address, is currently handled inside that walk, far from the other rules, and afterwards the order can be read in one place. The early return for an equal address stays, so such an address is used even if it is public while temporary ones are preferred. in6_selectsrc still reports EADDRNOTAVAIL when no address is admissible.

With the new rules the earlier example goes differently. The scope ratings are 2 and 2, the deprecation and interface ratings are 1 and 1, and the label ratings are 0 and 0. The temporary rule rates the public address 0 and the temporary one 1, so better returns true and the temporary address becomes the source. With ip6_use_tempaddr at 0 that rule gives 0 and 0, interface_up gives 1 and 1, longest_match gives 46 and 46, and the public address stays as it does today.

Callers need no change, but several will see the effect while the setting is on. The TCP and UDP paths reach in6_selectsrc for unbound sockets, which is the main purpose. ICMPv6 and neighbour discovery ask for sources through the same function, so for global destinations they can now get a temporary address too. A source given in the packet information or a bound local address is returned before the walk begins, so those choices are probably unaffected.

A test should place a public and a temporary address with the same prefix on one interface and check the source with ip6_use_tempaddr at 0 and at 1, in both list orders. It should also check that a deprecated temporary address loses to a preferred public one, that a label match for the public address beats the temporary flag, and that a temporary address with a shorter match still wins when the setting is on. The scope rating deserves cases with candidates below, at and above the destination's scope. Finally, a check of the policies' use counts would pin down that lookups still happen only when the label rule is reached.

@@ -2,8 +2,9 @@
 // destination (the packet information's interface, the multicast interface, an explicit next
 // hop and its own route, then the caller's route cache), the source address after the rules of
 // RFC 3484 section 5 (the same address, scope, deprecated addresses, the outgoing interface, the
-// policy table's labels, interfaces that are up, then the longest matching prefix), the policy
-// table those labels come from, and the hop limit.
+// policy table's labels, temporary addresses while ip6_use_tempaddr is on, interfaces that are
+// up, then the longest matching prefix), the policy table those labels come from, and the hop
+// limit.
 #include <cerrno>
 #include <cstring>
 
@@ -204,13 +205,8 @@
     return c.matchlen;
 }
 
-enum class verdict {
-    undecided,
-    replace,
-    pass
-};
-
-// The rules as RFC 3484 orders them, each deciding between the best so far and a candidate.
+// The rules of RFC 3484 for one destination and outgoing interface. Each rates a single
+// candidate, the better address higher; kRules below has the order in which they decide.
 struct selection {
     const struct in6_addr &dst;
     const struct ifnet *ifp;
@@ -224,64 +220,76 @@
         return dst_policy;
     }
 
-    // Rule 2: an address of the destination's scope, or nearest above it.
-    verdict scope(const candidate &best, const candidate &c) const
-    {
-        if (best.scope < c.scope)
-            return best.scope < dst_scope ? verdict::replace : verdict::pass;
-        if (c.scope < best.scope)
-            return c.scope < dst_scope ? verdict::pass : verdict::replace;
-        return verdict::undecided;
+    // Rule 2: an address of the destination's scope, or nearest above it. Those below it rate
+    // negative, the nearest highest (scopes are less than 16).
+    int scope(candidate &c)
+    {
+        return c.scope >= dst_scope ? 16 - c.scope : c.scope - 16;
     }
     // Rule 3: avoid deprecated addresses.
-    static verdict not_deprecated(const candidate &best, const candidate &c)
-    {
-        bool b = deprecated(best.ia), n = deprecated(c.ia);
-        return b == n ? verdict::undecided : b ? verdict::replace : verdict::pass;
+    int not_deprecated(candidate &c)
+    {
+        return deprecated(c.ia) ? 0 : 1;
     }
     // Rule 5: an address of the outgoing interface.
-    verdict outgoing_interface(const candidate &best, const candidate &c) const
-    {
-        bool b = best.ia->ia_ifp == ifp, n = c.ia->ia_ifp == ifp;
-        return b == n ? verdict::undecided : n ? verdict::replace : verdict::pass;
-    }
-    // Rule 6: the label of the destination's policy.
-    verdict label(candidate &best, candidate &c)
+    int outgoing_interface(candidate &c)
+    {
+        return c.ia->ia_ifp == ifp ? 1 : 0;
+    }
+    // Rule 6: the label of the destination's policy. Without one all rate alike, and the
+    // candidate's own policy is not looked up.
+    int label(candidate &c)
     {
         int want = destination_policy()->label;
         if (want == -1)
-            return verdict::undecided;
-        bool b = policy_of(best)->label == want, n = policy_of(c)->label == want;
-        return b == n ? verdict::undecided : n ? verdict::replace : verdict::pass;
+            return 0;
+        return policy_of(c)->label == want ? 1 : 0;
+    }
+    // Rule 7, in the direction the host chose: a temporary address while ip6_use_tempaddr is on.
+    // While it is off, temporary and public addresses rate alike.
+    int temporary(candidate &c)
+    {
+        if (ip6_use_tempaddr == 0)
+            return 0;
+        return (c.ia->ia6_flags & IN6_IFF_TEMPORARY) ? 1 : 0;
     }
     // Rule 8: an interface that is up.
-    static verdict interface_up(const candidate &best, const candidate &c)
-    {
-        bool b = (best.ia->ia_ifp->if_flags & IFF_UP) != 0, n = (c.ia->ia_ifp->if_flags & IFF_UP) != 0;
-        return b == n ? verdict::undecided : n ? verdict::replace : verdict::pass;
-    }
-    // Then the longest prefix in common with the destination; a tie keeps the earlier.
-    verdict longest_match(candidate &best, candidate &c) const
-    {
-        return matchlen_of(c, dst) > matchlen_of(best, dst) ? verdict::replace : verdict::pass;
-    }
-
-    verdict compare(candidate &best, candidate &c)
-    {
-        verdict v = scope(best, c);
-        if (v == verdict::undecided)
-            v = not_deprecated(best, c);
-        if (v == verdict::undecided)
-            v = outgoing_interface(best, c);
-        if (v == verdict::undecided)
-            v = label(best, c);
-        if (v == verdict::undecided)
-            v = interface_up(best, c);
-        if (v == verdict::undecided)
-            v = longest_match(best, c);
-        return v;
+    int interface_up(candidate &c)
+    {
+        return (c.ia->ia_ifp->if_flags & IFF_UP) ? 1 : 0;
+    }
+    // Then the longest prefix in common with the destination.
+    int longest_match(candidate &c)
+    {
+        return matchlen_of(c, dst);
     }
 };
+
+using rule = int (selection::*)(candidate &);
+
+constexpr rule kRules[] = {
+    &selection::scope,
+    &selection::not_deprecated,
+    &selection::outgoing_interface,
+    &selection::label,
+    &selection::temporary,
+    &selection::interface_up,
+    &selection::longest_match,
+};
+
+// Whether c takes the place of the best so far: the first rule that rates the two differently
+// decides, and a tie under all of them keeps the earlier. A rule is asked only when those before
+// it left the choice open, so policies are looked up (and counted) only when labels matter.
+bool better(selection &sel, candidate &c, candidate &best)
+{
+    for (rule r : kRules) {
+        int have = (sel.*r)(best);
+        int offered = (sel.*r)(c);
+        if (offered != have)
+            return offered > have;
+    }
+    return false;
+}
 
 // A candidate the rules may consider: one whose zones agree with the outgoing interface's, and
 // that is usable.
@@ -295,6 +303,26 @@
     if (ia->ia6_flags & kUnusable)
         return false;
     return ip6_use_deprecated || !deprecated(ia);
+}
+
+// The best own address towards dst through ifp, or null when none is admissible. Rule 1, an own
+// address that is the destination itself, ends the walk; the other rules compare.
+const struct in6_addr *best_source(const struct in6_addr &dst, const struct ifnet *ifp, uint32_t dst_zone)
+{
+    selection sel{dst, ifp, in6_addrscope(&dst)};
+    candidate best;
+    for (struct in6_ifaddr *ia = in6_ifaddr; ia != nullptr; ia = ia->ia_next) {
+        if (ia->ia_ifp == nullptr || !admissible(ia, dst, ifp, dst_zone))
+            continue;
+        if (in6_are_addr_equal(IA6_IN6(ia), &dst))
+            return IA6_IN6(ia);
+        candidate c;
+        c.ia = ia;
+        c.scope = in6_addrscope(IA6_IN6(ia));
+        if (best.ia == nullptr || better(sel, c, best))
+            best = c;
+    }
+    return best.ia != nullptr ? IA6_IN6(best.ia) : nullptr;
 }
 
 const struct in6_addr *pktinfo_source(struct in6_pktinfo *pi, struct ifnet *ifp, int *errorp)
@@ -393,24 +421,10 @@
         *errorp = error;
         return nullptr;
     }
-    selection sel{dst, ifp, in6_addrscope(&dst)};
-    candidate best;
-    for (struct in6_ifaddr *ia = in6_ifaddr; ia != nullptr; ia = ia->ia_next) {
-        if (ia->ia_ifp == nullptr || !admissible(ia, dst, ifp, dst_zone))
-            continue;
-        if (in6_are_addr_equal(IA6_IN6(ia), &dst))
-            return IA6_IN6(ia);
-        candidate c;
-        c.ia = ia;
-        c.scope = in6_addrscope(IA6_IN6(ia));
-        if (best.ia == nullptr || sel.compare(best, c) == verdict::replace)
-            best = c;
-    }
-    if (best.ia == nullptr) {
+    const struct in6_addr *src = best_source(dst, ifp, dst_zone);
+    if (src == nullptr)
         *errorp = EADDRNOTAVAIL;
-        return nullptr;
-    }
-    return IA6_IN6(best.ia);
+    return src;
 }
 
 int in6_selecthlim(const struct in6pcb *in6p, const struct ifnet *ifp)
